The timeline tests put at most one time signature change or one tempo change into a Durad, so a lookup that adds up the stretches before a second change wrongly would still pass. Please cover measure lookup, beat snapping and time-to-position conversion with two changes in one Durad. MBT values should also be checked on both sides of beat and bar boundaries around a time signature change. The measure table needs a note that ends exactly on a bar, and a note that spans several bars and is cut anew when the bars change. Existing checks must stay as they are.

The opening comment of these tests describes a default Durad: one 4/4 bar is 128 ticks and the tempo is 64 ticks a second. It promises checks of measure and MBT lookups, beat snapping, time conversion and the measure table, both on that default and after edits. The weak point is the phrase "after edits", because each Durad gets at most one further Beat or one further tempo point. A single change never makes the engine carry a total across one change into the next.

That matters because these lookups are probably sums over stretches. To find a measure, the engine has to count the bars before the first change, add the bars between the first and the second change, and only then divide by the current bar length. A slip in the middle term gives correct answers with one change and wrong answers with two. I infer this shape from what the functions return, but the tests are worth having whatever the implementation looks like.

For measures I use bars of 48 ticks from 128 and bars of 64 ticks from 224. The starts are then 0, 128, 176, 224, 288 and 352. The middle stretch holds two bars, so an engine that counts it as one bar reports 224 as measure 2 instead of 3. I check each of the first five measures by its start, by the index at that start and by the index at its last tick. The sixth start serves only as the end of the fifth measure.

In the same Durad I ask `musGetBeat` for the record in force at 223 and at 224. Its contract is that the record applies from its own position on, so 223 must give the Beat at 128 and 224 the Beat at 224. Comparing the `position` field is enough to identify the record. The function never returns null for a Durad, so I can dereference the result directly.

The MBT lookup deserves a table of boundary positions, because a position in the middle of a beat does not show an off-by-one error. With a Beat of 3 x 16 at 256, position 255 must be measure 1, beat 3, tick 31, with the measure starting at 128 and 32-tick beats. Position 256 must be measure 2, beat 0, tick 0, with 16-tick beats. If the old Beat were kept one tick too long, the second row would fail on `beatTicks`, even though its beat and tick are both 0.

The other rows pin the simpler edges. Positions 31 and 32 lie on the two sides of the first beat line, and positions 303 and 304 lie on the two sides of the first short bar line. Position 0 is there because its answers are all zero apart from the 32-tick beat length. I also compare the return value with the expected beat in each row, since the function is documented to return the beat index. Each row sets up a fresh `MBT`, so a field that the engine fails to write cannot inherit a value from the previous row.

Snapping has the same two-change problem. After a 3 x 32 Beat at 128 the bars lie at 128, 224 and 320, so a request at 319 belongs to 224. Under a grid of 128-tick bars counted from 0, the same request would land on 256. The expected list therefore tells the two grids apart, which a request just after the first change would not do so clearly.

The same Durad is a good place for the documented refusals of `musInsertBeat`. A Beat at position 0 is refused, and so is one equal to the Beat already in force. For the second refusal I ask for 2 x 32 at 300, which lies in the stretch where 2 x 32 already applies. Both calls must return 0, and the Beat list must be the same afterwards. I leave out a position inside measure 0 other than 0, because the contract does not say whether the refusal is decided before or after snapping.

For time conversion I extend the accelerating ramp with a second ramp back down, using points of 7680 at 128 and 3840 at 256. The reciprocal tempo is linear in the position, so each ramp takes 0.025 minutes, or 1500 ms. At 2500 ms playback is 1000 ms into the second ramp. The distance p within it satisfies p + p²/256 = 128, which gives about 93.70. The position is 221.70, truncated to 221.

At 3020 ms playback is 20 ms past the last point, and 64 ticks a second give 1.28 ticks, so the answer is 257. This value depends on the durations of both ramps being summed. I also repeat the query at 1000 ms, which must still give 74, because a tempo point further on may not influence the first ramp.

I deliberately avoid times that fall exactly on a tick in this new case. The accelerating test already has to explain that one of its results comes out just below a whole number and is truncated. A query at 3000 ms would probably depend on floating-point rounding in the same way, so it would pin arithmetic noise rather than behaviour. The chosen results have fractional parts of about 0.98, 0.70 and 0.28, and each of those is far enough from a whole number for ordinary double rounding.

The measure table needs two shapes of note. A note of 32 ticks at 96 ends exactly at bar 128, so it must stay one piece of kind 0 and leave nothing in the next measure. A note of 140 ticks at 248 ends at 388, so under 4/4 it gives 8 ticks of kind 4, then 128 and 4 ticks of kind 2. The record description reserves kind 4 for the piece where the note starts and kind 2 for a continuation, so the middle piece is also 2.

Then I insert a 3 x 16 Beat at 256 and read the table again. The bars after the change lie at 256, 304 and 352, so the long note becomes pieces of 8, 48, 48 and 36 ticks, which still add up to 140. A table left over from before the change would still show the piece of 128 ticks. The short note must be reported exactly as before, because it ends ahead of the change.

I read the pieces through `noteList`, which already turns the table into time, pitch, length and kind for each piece, so one comparison covers count, order and values. The two notes do not overlap in time, which keeps their order unambiguous. I prefer separate tests to a second change inside the existing ones, because the single-change cases then stay isolated and a failure shows whether one change or two are needed to trigger it. The opening comment should also say why several changes share one Durad.

@@ -3,7 +3,8 @@
  * of 32-tick beats, which is 128 ticks a measure, and a tempo of 3840 ticks a minute, which is 64
  * ticks a second. The tests check measure and MBT lookups, beat snapping, time-to-position
  * conversion, and the measure table. The measure table is indexed by track and then by measure,
- * and it splits notes that cross a bar.
+ * and it splits notes that cross a bar. Some tests put two time signature or tempo changes into one
+ * Durad, because the lookups then have to add up the stretches before each change.
  */
 #include "tests/interface/InterfaceHelpers.h"
 
@@ -39,6 +40,25 @@
     }
 }
 
+TEST(Timeline, MeasuresAcrossTwoBeatChanges)
+{
+    DuradPtr durad = makeDurad();
+    // Bars of 48 ticks start at 128, and two of them later bars of 64 ticks start at 224.
+    ASSERT_EQ(musInsertBeat(durad.get(), 128, 3, 16), 1);
+    ASSERT_EQ(musInsertBeat(durad.get(), 224, 2, 32), 1);
+    const std::uint32_t starts[] = {0, 128, 176, 224, 288, 352};
+    for (int measure = 0; measure < 5; ++measure) {
+        SCOPED_TRACE(measure);
+        EXPECT_EQ(musGetMeasurePos(durad.get(), measure), starts[measure]);
+        EXPECT_EQ(musGetMeasureIndex(durad.get(), starts[measure]), measure);
+        // The last tick before the next bar still belongs to this measure.
+        EXPECT_EQ(musGetMeasureIndex(durad.get(), starts[measure + 1] - 1), measure);
+    }
+    // The Beat in force changes exactly at the position of the new one.
+    EXPECT_EQ(musGetBeat(durad.get(), 223)->position, 128u);
+    EXPECT_EQ(musGetBeat(durad.get(), 224)->position, 224u);
+}
+
 TEST(Timeline, MBTOfAPosition)
 {
     DuradPtr durad = makeDurad();
@@ -67,6 +87,35 @@
     EXPECT_EQ(musGetMBT(durad.get(), 0, nullptr), 0);
 }
 
+TEST(Timeline, MBTOnBothSidesOfBeatsAndBars)
+{
+    DuradPtr durad = makeDurad();
+    // Beats last 32 ticks before 256 and 16 ticks from there on, in bars of 48 ticks.
+    ASSERT_EQ(musInsertBeat(durad.get(), 256, 3, 16), 1);
+    const struct {
+        std::uint32_t position;
+        int measure, beat, tick, measureStart, beatTicks;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 32},
+        {31, 0, 0, 31, 0, 32},
+        {32, 0, 1, 0, 0, 32},
+        {255, 1, 3, 31, 128, 32},
+        {256, 2, 0, 0, 256, 16},
+        {303, 2, 2, 15, 256, 16},
+        {304, 3, 0, 0, 304, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        MBT mbt{};
+        EXPECT_EQ(musGetMBT(durad.get(), c.position, &mbt), c.beat);
+        EXPECT_EQ(mbt.measure, c.measure);
+        EXPECT_EQ(mbt.beat, c.beat);
+        EXPECT_EQ(mbt.tick, c.tick);
+        EXPECT_EQ(mbt.measureStart, c.measureStart);
+        EXPECT_EQ(mbt.beatTicks, c.beatTicks);
+    }
+}
+
 TEST(Timeline, BeatsAreSnappedToTheStartOfTheirMeasure)
 {
     const struct {
@@ -79,6 +128,20 @@
         ASSERT_EQ(musInsertBeat(durad.get(), c.asked, 3, 32), 1);
         EXPECT_EQ(beatList(durad.get()), (PointList{{0, 4, 32}, {static_cast<int>(c.placed), 3, 32}}));
     }
+}
+
+TEST(Timeline, BeatsAreSnappedToTheBarsOfAnEarlierChange)
+{
+    DuradPtr durad = makeDurad();
+    ASSERT_EQ(musInsertBeat(durad.get(), 128, 3, 32), 1);
+    // The bars now lie at 128, 224 and 320, so 319 belongs to the one at 224.
+    ASSERT_EQ(musInsertBeat(durad.get(), 319, 2, 32), 1);
+    const PointList beats{{0, 4, 32}, {128, 3, 32}, {224, 2, 32}};
+    EXPECT_EQ(beatList(durad.get()), beats);
+    // Position 0 and a Beat equal to the one in force are refused and change nothing.
+    EXPECT_EQ(musInsertBeat(durad.get(), 0, 3, 32), 0);
+    EXPECT_EQ(musInsertBeat(durad.get(), 300, 2, 32), 0);
+    EXPECT_EQ(beatList(durad.get()), beats);
 }
 
 TEST(Timeline, PositionOfTime)
@@ -103,6 +166,20 @@
     // Inside the ramp the reciprocal tempo grows linearly: 1000 ms reach
     // (sqrt(4/3840^2 + 8/60 * g) - 2/3840) / (2g) with g = (1/7680 - 1/3840) / 128.
     EXPECT_EQ(musTimeToPos(durad.get(), 1000), 74u) << "74.98 truncated";
+}
+
+TEST(Timeline, PositionOfTimeUnderARisingThenFallingTempo)
+{
+    DuradPtr durad = makeDurad();
+    ASSERT_EQ(musInsertTempo(durad.get(), 128, 7680), 1);
+    ASSERT_EQ(musInsertTempo(durad.get(), 256, 3840), 1);
+    // The later point leaves the first ramp as it is.
+    EXPECT_EQ(musTimeToPos(durad.get(), 1000), 74u) << "74.98 truncated";
+    // Each ramp takes 1500 ms. 1000 ms into the second one the distance p from 128 satisfies
+    // p + p^2 / 256 = 128, which gives 93.70.
+    EXPECT_EQ(musTimeToPos(durad.get(), 2500), 221u) << "221.70 truncated";
+    // Position 256 is reached at 3000 ms, and 20 ms more at 64 ticks a second are 1.28 ticks.
+    EXPECT_EQ(musTimeToPos(durad.get(), 3020), 257u) << "257.28 truncated";
 }
 
 TEST(Timeline, MeasureTableSplitsANoteThatCrossesABar)
@@ -143,6 +220,26 @@
     EXPECT_EQ(table[0][2].notes, nullptr);
 }
 
+TEST(Timeline, MeasureTableCutsALongNoteAnewWhenTheBarsChange)
+{
+    DuradPtr durad = makeDurad();
+    // The first note ends exactly on the bar 128 and stays whole; the second one lasts from 248 to
+    // 388 and crosses the bars 256 and 384.
+    ASSERT_EQ(musInsertNote(durad.get(), 0, 96, 62, 32), 1);
+    ASSERT_EQ(musInsertNote(durad.get(), 0, 248, 60, 140), 1);
+    EXPECT_EQ(noteList(durad.get(), 0),
+              (PointList{{96, 6200, 32, 0}, {248, 6000, 8, 4}, {256, 6000, 128, 2}, {384, 6000, 4, 2}}));
+
+    // Bars of 48 ticks from 256 on cut the same note at 256, 304 and 352.
+    ASSERT_EQ(musInsertBeat(durad.get(), 256, 3, 16), 1);
+    EXPECT_EQ(noteList(durad.get(), 0),
+              (PointList{{96, 6200, 32, 0},
+                         {248, 6000, 8, 4},
+                         {256, 6000, 48, 2},
+                         {304, 6000, 48, 2},
+                         {352, 6000, 36, 2}}));
+}
+
 TEST(Timeline, MeasureTableForALastTrackBeyondTheEndIsCorrected)
 {
     DuradPtr durad = makeDurad();
